The Accounts pane can lose or misreport what the user saves. A card save builds on the application's account list, which lags until the next reload, so it can undo a save made just before it. Two quick saves of the sign-in clients may land in the wrong order, and a load may miss a save just started. A failed client save is still announced as saved. Saves should keep earlier ones, land in order and be announced only when stored. Waiting for the pane's writes should cover client saves. A card save that changes nothing should still cause no reload.

The pane stores two sorts of things: the label and sender name of an account card, and the user's own sign-in clients. Card saves go through `reloadAfter` onto `writes_`, while `loadClients` and `saveClients` use `inBackground`. The two paths give different guarantees, and neither gives everything a settings pane needs. The weaknesses share one cause: what to write, or whether it was written, is decided in the wrong place or not checked at all.

I start with `saveCard`. It walks `host_.accounts()` on the GUI thread, merges the typed texts into the entry it finds, and queues a full copy of the merged account. The comment there says this uses current values, but the list belongs to the application and is only as new as its last reload. A save that is still queued, or whose reload has not landed, is missing from it.

Take account "A" with no label and the sender name "Ann". One call is `saveCard("A", "", "Ann", "Work", "Ann")`, and right behind it comes `saveCard("A", "", "Ann", "", "Ann B")`. Both merge into the same old entry. The first queues label "Work" with name "Ann". The second takes the label from the list, where it is still missing, and queues an empty label with name "Ann B". The queue keeps the order, so the second write wipes out "Work".

The right moment to merge is therefore when the write runs, against the store itself. If the queued work reads the account from the store and only then calls `edited`, the second call above finds "Work" with "Ann", changes the name alone, and stores "Work" with "Ann B". The rule in `edited` needs no change, because it already treats a field left as shown as belonging to the stored account. It was simply given an outdated account.

I considered keeping the merge on the GUI thread and remembering pending saves in the pane. That would be a second copy of the accounts to keep in step with the store, and it would still miss what other parts of the program write. Reading the store inside the job is simpler. Another writer could still slip in between the read and `update`, but that window is far shorter than the wait for a reload.

Moving the merge raises a question about reloads. Today `saveCard` returns before queueing anything when `edited` yields nothing, whereas `reloadAfter` always asks for a reload once its work ends. If the decision moves into the job, every save that changes nothing would trigger a reload. So I need a form of queued write whose work says whether the lists may have changed. I put it in a helper, `writeThenReload`, and let `reloadAfter` call it with work that always returns true, which keeps its signature and behaviour.

A throwing job must still end in a reload, because the reload is how the pane shows what is really stored. The helper therefore starts from the assumption that the lists are stale, and only a normal return of false turns the reload off. The posting to the application object's thread stays as it is.

There are two cheap checks worth making before queueing. If both typed texts equal the shown ones, `edited` falls back to the stored values and finds no difference, whatever the store holds, so `saveCard` can return at once. The existing rule that an id absent from the application's list does nothing also stays, as a membership check on that list. The list is good enough for that question, just not as the source of what gets written.

The account may be in the list but already gone from the store, for instance when a removal is queued ahead of the save. Today the old copy goes to `update`, which refuses an account the store does not hold; the exception is swallowed and a reload follows. With the store read first, the job finds no account, writes nothing and returns true, so the outdated card still disappears on reload. A failed read of the accounts takes the same path, since the store then gives an empty list.

The clients have an ordering problem. `inBackground` uses the shared worker pool, which runs several jobs at a time. Suppose the user saves client id "old-id" and then at once "new-id". Each job carries its own copy, but nothing makes the first finish before the second, so "old-id" can be what remains stored. On `writes_`, which is the pane's single writer, the second job starts only after the first has ended, and "new-id" is the final value.

I want loading in the same queue. If `loadClients` stays on the shared pool, a load started just after a save can read the earlier text and put it back into the fields, and the next save would then store that text again. In the queue it reads what the save before it wrote. The cost is that a load waits for earlier writes, and that closing the pane waits for a queued load. A load is a read of two settings, so I accept that.

The other client problem is the callback of `saveClients`. It takes an `Outcome<std::monostate>` without even naming it, and sets `savedClients_` regardless. If `setSetting` throws, for example on a full disk, the outcome carries an error and the pane still announces the clients as saved. Checking `outcome.ok()` first leaves the flag false and emits no signal. A later successful save can then set it, and a success announced earlier stays announced, as it does now.

For the queue version of `inBackground` I add a small template, `inTurn`, built from the same parts: `attempt` captures the value or the error, and `Lifeline::post` delivers the outcome or drops it when the pane has gone. I leave out the stamp and the running count, because the callbacks here compare no stamps and the pool itself waits for its jobs. A useful side effect is that `finishWrites`, which waits for `writes_`, now covers client saves as well. The opening comment, which still says that client settings go through `inBackground`, has to follow.

A test should make the two card saves above without turning the event loop between them, call `finishWrites`, and expect "Work" and "Ann B" in the store. A second should save two client ids back to back and expect the later one after `finishWrites`. A third should count reloads and find none for a card whose texts are unchanged, and one for a card whose account has left the store. If a store can be made to refuse a setting in the test setup, which still has to be checked, `savedClients` should stay false there.

@@ -2,13 +2,15 @@
  * Turns sync states into the text and colour of an account card, and carries card edits, removals
  * and the user's sign-in clients to the store. The free functions hold the rules; the model adds
  * threads and signals. It reaches the application through the closures in host_, which setAppModel
- * fills, and skips work whose closure or service is empty. Client settings go through inBackground
- * with line_, while card saves queue on writes_ through reloadAfter and then ask for a reload.
+ * fills, and skips work whose closure or service is empty. The pane's own store work waits its turn
+ * on writes_: client settings through inTurn, which answers over line_, card saves and removals
+ * through writeThenReload, which asks for a reload when the lists may have changed.
  * loadClients has to succeed before saveClients writes anything.
  */
 #include "settings/AccountsPaneModel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "model/AppModel.h"
 #include "model/Background.h"
@@ -27,6 +29,43 @@
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     return text.substr(begin, end - begin);
+}
+
+// The account as the store holds it now; none once it is gone. A failed read gives none as well,
+// because the store then lists no accounts.
+std::optional<Account> storedAccount(Store& store, const std::string& id) {
+    for (const auto& account : store.accounts())
+        if (account.id == id) return account;
+    return std::nullopt;
+}
+
+// Runs work on the pane's queue, behind all that was started there before, and hands its outcome
+// to then on the GUI thread. When the pane is gone by that time the outcome is dropped, but the
+// work itself still runs to its end.
+template <typename Work, typename Then>
+void inTurn(QThreadPool& queue, const std::shared_ptr<Lifeline>& line, Work work, Then then) {
+    queue.start([line, work = std::move(work), then = std::move(then)]() mutable {
+        auto outcome = attempt(work);
+        line->post([then = std::move(then), outcome = std::move(outcome)]() mutable { then(std::move(outcome)); });
+    });
+}
+
+// Runs work on the pane's queue and then asks for a reload, unless work returns false to say that
+// it had nothing to store.
+void writeThenReload(QThreadPool& queue, const std::function<void(std::function<void()>)>& reload,
+                     std::function<bool()> work) {
+    queue.start([work = std::move(work), reload] {
+        bool stale = true;
+        try {
+            stale = work();
+        } catch (...) {
+            // The pane reports nothing: the reload shows what is really stored.
+        }
+        // Posted only after the work has ended, so the reload sees its result. The queued call
+        // moves it from the pool thread to the application object's thread.
+        if (stale && reload)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [reload] { reload({}); }, Qt::QueuedConnection);
+    });
 }
 
 // A client that cannot be encoded is stored as an empty object, which savedClient reads back as an
@@ -152,8 +191,9 @@
 void AccountsPaneModel::loadClients() {
     if (!host_.service) return;
     auto store = host_.service->store();
-    inBackground(
-        line_,
+    // Read in turn with the saves, so a load started after a save finds what that save stored.
+    inTurn(
+        writes_, line_,
         [store] {
             // Braces fix the order of evaluation from left to right, so Google is read first; a
             // call to make_pair would not promise that.
@@ -177,16 +217,17 @@
     // Copied on the GUI thread, so typing during the save neither races with the worker nor mixes
     // into what it writes.
     const OAuthClient google = google_, microsoft = microsoft_;
-    inBackground(
-        line_,
+    // Queued with the other writes, so of two quick saves the later one is what stays stored.
+    inTurn(
+        writes_, line_,
         [store, google, microsoft] {
             store->setSetting(OAuthClients::settingsKey(AuthKind::oauthGoogle), encoded(google));
             store->setSetting(OAuthClients::settingsKey(AuthKind::oauthMicrosoft), encoded(microsoft));
         },
-        [this](Outcome<std::monostate>) {
-            // The flag is not reset by later edits or saves, so the signal goes out once in the
-            // life of the pane.
-            if (savedClients_) return;
+        [this](Outcome<std::monostate> outcome) {
+            // A save that failed announces nothing. The flag is not reset by later edits or
+            // saves, so the signal goes out at most once in the life of the pane.
+            if (!outcome.ok() || savedClients_) return;
             savedClients_ = true;
             emit savedClientsChanged();
         });
@@ -195,16 +236,9 @@
 void AccountsPaneModel::reloadAfter(std::function<void()> work) {
     // Runs to its end even when the pane goes (the pool waits for it); the reload then goes
     // through the application object, which outlives every pane.
-    writes_.start([work = std::move(work), reload = host_.reload] {
-        try {
-            work();
-        } catch (...) {
-            // The pane reports nothing: the reload shows what is really stored.
-        }
-        // Posted only after the work has ended, so the reload sees its result. The queued call
-        // moves it from the pool thread to the application object's thread.
-        if (reload)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [reload] { reload({}); }, Qt::QueuedConnection);
+    writeThenReload(writes_, host_.reload, [work = std::move(work)] {
+        work();
+        return true;
     });
 }
 
@@ -235,18 +269,24 @@
 void AccountsPaneModel::saveCard(const QString& accountID, const QString& shownLabel, const QString& shownName,
                                  const QString& label, const QString& name) {
     if (!host_.service || !host_.accounts) return;
-    // Looks the account up at the time of saving, so edited merges into current values and not
-    // into those the card was made with. An unknown id ends the loop without a write.
-    for (const auto& account : host_.accounts()) {
-        if (account.id != accountID.toStdString()) continue;
-        const auto changed = edited(account, {shownLabel.toStdString(), shownName.toStdString()},
-                                    {label.toStdString(), name.toStdString()});
-        if (!changed) return;
-        // Captures a full copy, because the list that account refers to is gone once this method
-        // returns.
-        reloadAfter([service = host_.service, account = *changed] { service->update(account); });
-        return;
-    }
+    const AccountCardTexts shown{shownLabel.toStdString(), shownName.toStdString()};
+    const AccountCardTexts typed{label.toStdString(), name.toStdString()};
+    // Texts left as the card showed them change nothing, whatever the store holds by now.
+    if (typed.label == shown.label && typed.name == shown.name) return;
+    // The application's list only tells whether the id is known; an unknown one is ignored.
+    const std::string id = accountID.toStdString();
+    const auto accounts = host_.accounts();
+    if (std::ranges::none_of(accounts, [&id](const Account& account) { return account.id == id; })) return;
+    // Merged when its turn comes and into the stored account, because the list above is only as
+    // new as the last reload and may lack what the saves queued before this one store.
+    writeThenReload(writes_, host_.reload, [service = host_.service, id, shown, typed] {
+        const auto stored = storedAccount(*service->store(), id);
+        // Gone while its card was still on show: the reload takes the card away.
+        if (!stored) return true;
+        const auto changed = edited(*stored, shown, typed);
+        if (changed) service->update(*changed);
+        return changed.has_value();
+    });
 }
 
 namespace {
